The ShowSearch tests check how many loads a search makes and where it ends, but not which entries it asks for along the way. A filtered search that finds no match makes the same number of loads and ends on the same picture whichever direction it walks, so a search going the wrong way could still pass. The shape cases should pin the exact sequence of entries tried, including backward, wrapping and failing ones. Unfiltered searches that step from the first entry, or step or remove from the middle of the list, should pin it too.

The `Drive` result currently keeps the final step, the number of loads and the path of the last picture that loaded. The loop in `drive` reads the current entry's path for every load, but it stores that path in `lastLoaded` only when the load succeeds. Everything between the first request and the last success is therefore reduced to the `loads` counter.

That is a weak record for a class whose job is to walk a list. `ShowSearch` takes a `forward` flag, steps past pictures of the wrong shape and returns to its starting entry when nothing matches. A count and an end position describe only part of that behaviour.

The case `no_match_back_at_start` shows the gap best. It has `p1`, `p2` and `p3`, starts at index 1, goes forward with the Landscape filter and expects four loads ending on `p2`. The correct walk is `p2`, `p3`, `p1`, `p2`. If the search ignored `forward` and went backward, it would load `p2`, `p1`, `p3`, `p2`, which is also four loads ending on `p2`. Under the present checks both walks give `loads` equal to 4 and `lastLoaded` equal to `p2`, so they cannot be told apart.

The remedy is to have `drive` record each path it is asked to load, before it decides whether that load succeeds. With a `tried` vector, the correct forward walk yields `p2`, `p3`, `p1`, `p2`, and the wrong-way walk differs from it at the second element. The same comparison then fails where today it passes.

Recording has to happen before the success check, because failures are part of the route. In `failure_stepped_no_match` the sequence is `p1`, `bad2`, `p3`, `p1`. If I stored only the successful loads, I would lose `bad2`, and the case would no longer show that the failing entry was visited between the two pictures.

I could instead add just a backward twin of the no-match case, with the same count and the same end. That twin would pass even if the search always went forward, so it proves nothing unless the order is recorded. With the order recorded it becomes worthwhile: from index 1 of the same three entries, a backward search must give `p2`, `p1`, `p3`, `p2`.

I keep the `loads` column and its check, although the length of the sequence implies the same number. A wrong count gives a short, direct failure message, and no existing check gets weaker. The new column sits last in `ShapeCase`, so the existing values in each row keep their positions. I declare it as a vector of `std::wstring`, which compares directly with what `drive` collects. Comparing raw `wchar_t` pointers would test addresses instead of text.

The expected sequences for the existing rows follow from their lists, directions and counts. The least obvious one is `only_failures_besides_start`, which expects four loads from a list of two. After `p1` is passed over, `bad2` fails and is removed, which leaves only `p1`. The two remaining loads can therefore only be `p1`, and the full sequence is `p1`, `bad2`, `p1`, `p1`. The repeated load looks odd, but the row already accepts it through its count, and I have no reason to change the behaviour here.

The new shape rows cover wrapping, which is where a direction or index mistake is most likely. A forward search from the middle of `l1`, `p2`, `p3` must pass the end and reach `l1`. A backward search from the middle of `p1`, `p2`, `l3` must pass the beginning and reach `l3`. Two further rows put a failure at the end of the list, once removed and once stepped past. Both must continue at the first entry and give `p2`, `bad3`, `l1`.

Without a filter, the division of work is different. `ShowSearch` leaves moving past or removing a failed entry to its caller, and `failed` takes the exhibit as const, so the search contributes the decision to go on or give up. A sequence still pins that decision precisely, because it shows which entries were reached before the search ended. `SteppingTriesEachEntryOnce` currently expects only a count of 4, and it gains the expected order `b1`, `b2`, `b3`, `b4`.

I also want unfiltered searches that begin in the middle of a list. With `bad0`, `good1`, `bad2`, `bad3` and a start at index 2, three loads fail before `good1` is reached, so a search that gave up too early would be caught. Stepping leaves `good1` at index 1. Removing leaves a list of one with the index at 0. Both ways must try `bad2`, `bad3`, `bad0`, `good1`. If all four entries fail while stepping, the search must answer `kNoneLoaded` after one round, with the index back at 2.

I leave out a backward search that removes a failing entry. `removeCurrent` makes the following entry current, which for a backward walk is probably one already passed, and the intended order there still has to be checked before a test fixes it. The expectations I do add rest on the documented contract and on counts the tests already hold, so they should pass with the search as it is. The comparisons need only the vector and string headers and the existing test macros, and no production code has to change.

@@ -26,6 +26,8 @@
   // loop.
   SearchStep outcome = SearchStep::kLoadCurrent;
   int loads = 0;
+  // Every path the search asked for, in order, the ones that failed included.
+  std::vector<std::wstring> tried;
   std::wstring lastLoaded;
 };
 
@@ -38,6 +40,7 @@
   while (step == SearchStep::kLoadCurrent) {
     ++d.loads;
     const std::wstring path = exhibit.entries[exhibit.currentIndex].path;
+    d.tried.push_back(path);
     const bool loads = good.empty() ? path.rfind(L"bad", 0) != 0 : good.count(path) != 0;
     if (loads) {
       d.lastLoaded = path;
@@ -116,7 +119,38 @@
 
 TEST(ShowSearchTest, SteppingTriesEachEntryOnce) {
   Exhibit exhibit = exhibitOf({L"b1", L"b2", L"b3", L"b4"}, 0);
-  EXPECT_EQ(drive(exhibit, true, false, ShapeFilter::None, {L"-"}).loads, 4);
+  const Drive d = drive(exhibit, true, false, ShapeFilter::None, {L"-"});
+  EXPECT_EQ(d.loads, 4);
+  EXPECT_EQ(d.tried, (std::vector<std::wstring>{L"b1", L"b2", L"b3", L"b4"}));
+}
+
+// Three failures in a list of four: the search must not give up before the last entry left to
+// try.
+TEST(ShowSearchTest, SteppingFromTheMiddleReachesTheEntryBeforeTheStart) {
+  Exhibit exhibit = exhibitOf({L"bad0", L"good1", L"bad2", L"bad3"}, 2);
+  const Drive d = drive(exhibit, true, false, ShapeFilter::None);
+  EXPECT_EQ(d.outcome, SearchStep::kShow);
+  EXPECT_EQ(d.tried, (std::vector<std::wstring>{L"bad2", L"bad3", L"bad0", L"good1"}));
+  EXPECT_EQ(exhibit.currentIndex, 1u);
+}
+
+// Removing the failures tries the same entries in the same order, but leaves only the good one.
+TEST(ShowSearchTest, RemovingFromTheMiddleReachesTheEntryBeforeTheStart) {
+  Exhibit exhibit = exhibitOf({L"bad0", L"good1", L"bad2", L"bad3"}, 2);
+  const Drive d = drive(exhibit, true, true, ShapeFilter::None);
+  EXPECT_EQ(d.outcome, SearchStep::kShow);
+  EXPECT_EQ(d.tried, (std::vector<std::wstring>{L"bad2", L"bad3", L"bad0", L"good1"}));
+  EXPECT_EQ(exhibit.count(), 1u);
+  EXPECT_EQ(exhibit.currentIndex, 0u);
+}
+
+// When nothing loads, one round is enough, and it ends on the entry it began at.
+TEST(ShowSearchTest, SteppingFromTheMiddleGivesUpAfterOneRound) {
+  Exhibit exhibit = exhibitOf({L"bad0", L"bad1", L"bad2", L"bad3"}, 2);
+  const Drive d = drive(exhibit, true, false, ShapeFilter::None);
+  EXPECT_EQ(d.outcome, SearchStep::kNoneLoaded);
+  EXPECT_EQ(d.tried, (std::vector<std::wstring>{L"bad2", L"bad3", L"bad0", L"bad1"}));
+  EXPECT_EQ(exhibit.currentIndex, 2u);
 }
 
 // With removal on, each of the thousand failures costs one load and one removal, so the search
@@ -144,6 +178,7 @@
   SearchStep outcome;
   const wchar_t* shown;
   int loads;  // every load the search made, the first one included
+  std::vector<std::wstring> tried;  // the paths of those loads, in order
 };
 
 class ShapeSearchTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -161,6 +196,8 @@
     EXPECT_EQ(d.lastLoaded, c.shown);
   }
   EXPECT_EQ(d.loads, c.loads);
+  // Without a match the count and the end are the same in both directions; the order is not.
+  EXPECT_EQ(d.tried, c.tried);
 }
 
 // first_entry_fails_then_shape_search: bad0 fails and is removed, p1 loads but is not landscape,
@@ -169,23 +206,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeSearchTest,
     ::testing::Values(
-        ShapeCase{"next_landscape", {L"p1", L"l2"}, 0, ShapeFilter::Landscape, true, true, SearchStep::kShow, L"l2", 2},
+        ShapeCase{"next_landscape", {L"p1", L"l2"}, 0, ShapeFilter::Landscape, true, true, SearchStep::kShow, L"l2", 2,
+                  {L"p1", L"l2"}},
         ShapeCase{"square_passes_portrait", {L"l1", L"s2"}, 0, ShapeFilter::Portrait, true, true, SearchStep::kShow,
-                  L"s2", 2},
+                  L"s2", 2, {L"l1", L"s2"}},
         // Every entry is looked at once; the search ends on the entry it began at.
         ShapeCase{"no_match_back_at_start", {L"p1", L"p2", L"p3"}, 1, ShapeFilter::Landscape, true, false,
-                  SearchStep::kShow, L"p2", 4},
+                  SearchStep::kShow, L"p2", 4, {L"p2", L"p3", L"p1", L"p2"}},
+        // The same round the other way: it differs from the one above in the order alone.
+        ShapeCase{"no_match_backward", {L"p1", L"p2", L"p3"}, 1, ShapeFilter::Landscape, false, false,
+                  SearchStep::kShow, L"p2", 4, {L"p2", L"p1", L"p3", L"p2"}},
         ShapeCase{"backward", {L"l1", L"p2", L"p3"}, 2, ShapeFilter::Landscape, false, false, SearchStep::kShow,
-                  L"l1", 3},
+                  L"l1", 3, {L"p3", L"p2", L"l1"}},
+        // Past either end of the list the search goes on at the other one.
+        ShapeCase{"forward_wraps_to_match", {L"l1", L"p2", L"p3"}, 1, ShapeFilter::Landscape, true, false,
+                  SearchStep::kShow, L"l1", 3, {L"p2", L"p3", L"l1"}},
+        ShapeCase{"backward_wraps_to_match", {L"p1", L"p2", L"l3"}, 1, ShapeFilter::Landscape, false, false,
+                  SearchStep::kShow, L"l3", 3, {L"p2", L"p1", L"l3"}},
         // A failure on the way is removed and the search goes on.
         ShapeCase{"failure_removed_search_goes_on", {L"p1", L"bad2", L"l3"}, 0, ShapeFilter::Landscape, true, true,
-                  SearchStep::kShow, L"l3", 3},
+                  SearchStep::kShow, L"l3", 3, {L"p1", L"bad2", L"l3"}},
+        // A failure at the end of the list, removed or stepped past, leads on to the first entry.
+        ShapeCase{"failure_removed_at_end_wraps", {L"l1", L"p2", L"bad3"}, 1, ShapeFilter::Landscape, true, true,
+                  SearchStep::kShow, L"l1", 3, {L"p2", L"bad3", L"l1"}},
+        ShapeCase{"failure_stepped_at_end_wraps", {L"l1", L"p2", L"bad3"}, 1, ShapeFilter::Landscape, true, false,
+                  SearchStep::kShow, L"l1", 3, {L"p2", L"bad3", L"l1"}},
         ShapeCase{"failure_stepped_no_match", {L"p1", L"bad2", L"p3"}, 0, ShapeFilter::Landscape, true, false,
-                  SearchStep::kShow, L"p1", 4},
+                  SearchStep::kShow, L"p1", 4, {L"p1", L"bad2", L"p3", L"p1"}},
         ShapeCase{"only_failures_besides_start", {L"p1", L"bad2"}, 0, ShapeFilter::Landscape, true, true,
-                  SearchStep::kShow, L"p1", 4},
+                  SearchStep::kShow, L"p1", 4, {L"p1", L"bad2", L"p1", L"p1"}},
         ShapeCase{"first_entry_fails_then_shape_search", {L"bad0", L"p1", L"l2"}, 0, ShapeFilter::Landscape, true,
-                  true, SearchStep::kShow, L"l2", 3}),
+                  true, SearchStep::kShow, L"l2", 3, {L"bad0", L"p1", L"l2"}}),
     [](const ::testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.name); });
 
 TEST(ShapeFilterRule, SquarePicturesPassBoth) {
